Hashing with SHA-1 or SHA-256 aborts the process when OpenSSL is configured without MD5, although MD5 plays no part in the result. More generally, the first use of any of the three OpenSSL digests fails if any one of them is unavailable, and the abort message does not say which was missing. A program should be stopped only by a digest that it asks for. When OpenSSL fails to fetch, initialise, update, finish or compute a digest in one call, the message should name the algorithm. Digest results stay as they are.

`Digest` maps a `DigestKind` to the OpenSSL algorithm object that the hashing code uses. At present it declares three function statics at the top of its body, `sha1`, `sha256` and `md5`, and each is initialised by `FetchOrDie`. Only after those three declarations does it switch on `kind`. The first call therefore fetches every algorithm, whatever the caller asked for, and `kind` only decides which pointer comes back.

That is harmless while OpenSSL offers all three. `FetchOrDie`, however, treats a null result from `EVP_MD_fetch` as fatal, and it passes a null library context and a null property query, so the answer depends on how OpenSSL is configured in the process. MD5 is the obvious casualty: a setup that offers only FIPS-approved algorithms has no MD5 to fetch. In such a process a request for SHA-256 fetches SHA1 and SHA256 successfully, then fails on MD5 and aborts before the switch is reached.

This matters because SHA-256 is the digest that the rest of the program leans on. The keeper code and the driver's tests call `Sha256` directly, and neither needs MD5 for that. The one-shot path is exposed as well, because `OneShot` calls `detail::Digest(kind)` to build an argument for `EVP_Digest`.

The abort is also hard to diagnose. `FetchOrDie` receives the algorithm's name but hands `Fatal` only the string "EVP_MD_fetch". Someone who sees a SHA-256 caller die there would naturally suspect SHA-256, when the missing algorithm is MD5. OpenSSL's own error text may mention the algorithm, but our message should not depend on that.

The cause is where the statics sit, so the fix is to move each one into its own case. A block-scoped static is initialised the first time control passes through its declaration, so a static inside the `kMd5` case is fetched only when somebody asks for MD5. Each case gets braces, because otherwise its static would still be in scope in later cases.

I keep the fetch-once behaviour. Fetching on every call would also separate the algorithms, but it repeats a lookup that is costly beside hashing a short message, and somebody would then have to free the result. C++ already guarantees that concurrent first calls initialise a block-scoped static exactly once, so three separate statics need no mutex or once flag. They are still never freed, for the reason that the present comment gives.

Another option is to let `FetchOrDie` return null and have `Digest` complain when the selected pointer is null. That would fix the SHA-256 case, but it would still attempt fetches that nobody asked for, and a failed one would probably leave entries in OpenSSL's error queue that could later be mistaken for the cause of an unrelated failure. Not attempting the fetch at all is cleaner.

For the messages, I want the name passed to `EVP_MD_fetch` and the name in the failure text to come from one place. `DigestName` holds that mapping, and `FetchOrDie` takes a `DigestKind` in place of a string. `FatalDigest` then joins the failing call and the name, giving for example "EVP_MD_fetch(MD5)", and passes the result to `Fatal`. It formats into a fixed `char` array of 64 bytes because one of the likely causes of a failure here is exhausted memory, where building a `std::string` would be a poor idea. The longest text from these calls is "EVP_DigestInit_ex2(SHA256)", which fits easily.

Once fetching is separate per algorithm, the later calls deserve the same treatment, because a provider can offer an algorithm and still refuse to run it. `EvpHasher` knows `kind_` and `OneShot` knows `kind`, so the failures of `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest` can all name the algorithm. The constructor and `Final` perform the same initialisation with the same check, so I put it in `InitOrDie` rather than repeat the longer failure call. A failed `EVP_MD_CTX_new` keeps its plain message, since allocating a context has nothing to do with the algorithm.

Take `Sha256` on the three bytes of "abc" in a process where OpenSSL offers SHA1 and SHA256 but not MD5. Under the present lines, `Digest(DigestKind::kSha256)` initialises `sha1` and `sha256`, gets null for MD5, and stops in `Fatal("EVP_MD_fetch")`, so no digest is produced. Under the new lines, control goes straight to the `kSha256` case, fetches SHA256 alone and returns it, and `EVP_Digest` produces the usual 32 bytes. MD5 is never looked up.

If the same process then calls `Md5` on "abc", it must still abort, because there is no way to compute what was asked for. The difference is that the abort happens at that call, and `Fatal` receives "EVP_MD_fetch(MD5)". Where all three algorithms are available, both calls return what they return today, because the fetched objects and the way they are used are the same.

There is one shift in timing to accept. Today a missing algorithm shows up at the first use of any OpenSSL digest, which acts as an accidental startup check. Afterwards it shows up at the first use of that particular algorithm, possibly much later in the run. I think that is right: a program that never uses MD5 should never hear about it, and one that does use it gets a message pointing at the real gap.

A value outside the enum still has to end in `Fatal("unknown digest kind")`. In `Digest` the call after the switch stays, and no static is touched on the way to it. `DigestName` ends with the same call, and it uses `Fatal` rather than `FatalDigest`, because the latter would call `DigestName` again and recurse. The opening comment also needs rewording, so that it says each object is fetched when its algorithm is first used.

A useful test needs a process of its own, since the statics last for the whole run and the OpenSSL configuration has to be in place before the first fetch. With MD5 excluded, it should check that `Sha1` and `Sha256` give their known digests both in one shot and through the incremental hashers, including a second message after `Final`. It should also check that `Md5` dies with a message containing "EVP_MD_fetch(MD5)". The existing known-answer checks for all three digests cover the ordinary configuration and should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-1, SHA-256 and MD5 through OpenSSL EVP, with each algorithm object fetched once
- * into a function static by Digest, and BLAKE2b-256 through libsodium's generichash. Also defines
+ * Computes SHA-1, SHA-256 and MD5 through OpenSSL EVP, and BLAKE2b-256 through libsodium's
+ * generichash. Digest fetches each OpenSSL algorithm object once, when that algorithm is first
+ * used, and keeps it in a function static. An algorithm that the OpenSSL configuration does not
+ * offer therefore stops only the callers that ask for it. Also defines
  * Fatal and EnsureSodium, which the other crypto files share; these print the failure and abort
  * when a library call fails. EvpHasher owns one EVP_MD_CTX. It and Blake2b256Hasher both
  * re-initialise their state inside Final, so the same object can go on to hash a new message. A
@@ -38,25 +40,61 @@
 
 namespace {
 
-EVP_MD* FetchOrDie(const char* name) {
+// The name by which OpenSSL knows a kind, used both to fetch it and to report a failure.
+const char* DigestName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kSha1: return "SHA1";
+    case DigestKind::kSha256: return "SHA256";
+    case DigestKind::kMd5: return "MD5";
+  }
+  // Not FatalDigest, which would come back here for the name.
+  Fatal("unknown digest kind");
+}
+
+// Fatal for an OpenSSL call that works on one algorithm: the message reads like
+// "EVP_MD_fetch(MD5)", so it shows which algorithm the configuration lacks or refuses.
+[[noreturn]] void FatalDigest(const char* call, DigestKind kind) {
+  // A fixed buffer, because the failure may be that memory has run out.
+  char what[64];
+  std::snprintf(what, sizeof(what), "%s(%s)", call, DigestName(kind));
+  Fatal(what);
+}
+
+EVP_MD* FetchOrDie(DigestKind kind) {
   // Null library context and property query, so the algorithm comes from the default providers.
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) Fatal("EVP_MD_fetch");
+  EVP_MD* md = EVP_MD_fetch(nullptr, DigestName(kind), nullptr);
+  if (md == nullptr) FatalDigest("EVP_MD_fetch", kind);
   return md;
 }
 
+// Makes ctx ready for the first byte of a new message.
+void InitOrDie(EVP_MD_CTX* ctx, DigestKind kind) {
+  if (EVP_DigestInit_ex2(ctx, Digest(kind), nullptr) != 1) FatalDigest("EVP_DigestInit_ex2", kind);
+}
+
 }  // namespace
 
 const EVP_MD* Digest(DigestKind kind) {
+  // Each case holds its own static, so an algorithm is fetched the first time it is asked for and
+  // no caller depends on one that it does not use. OpenSSL can be configured without some of
+  // them: MD5, for one, is missing where only FIPS-approved algorithms are offered.
+  //
   // Never freed: the fetched objects must outlive every static that might still hash at exit.
-  static EVP_MD* const sha1 = FetchOrDie("SHA1");
-  static EVP_MD* const sha256 = FetchOrDie("SHA256");
-  static EVP_MD* const md5 = FetchOrDie("MD5");
+  //
   // Each enumerator returns here, so the Fatal below is reached only by a value outside the enum.
   switch (kind) {
-    case DigestKind::kSha1: return sha1;
-    case DigestKind::kSha256: return sha256;
-    case DigestKind::kMd5: return md5;
+    case DigestKind::kSha1: {
+      static EVP_MD* const sha1 = FetchOrDie(DigestKind::kSha1);
+      return sha1;
+    }
+    case DigestKind::kSha256: {
+      static EVP_MD* const sha256 = FetchOrDie(DigestKind::kSha256);
+      return sha256;
+    }
+    case DigestKind::kMd5: {
+      static EVP_MD* const md5 = FetchOrDie(DigestKind::kMd5);
+      return md5;
+    }
   }
   Fatal("unknown digest kind");
 }
@@ -64,7 +102,7 @@
 EvpHasher::EvpHasher(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
   if (ctx_ == nullptr) Fatal("EVP_MD_CTX_new");
   // The context is ready once construction ends, so Update can be called at once.
-  if (EVP_DigestInit_ex2(ctx_, Digest(kind_), nullptr) != 1) Fatal("EVP_DigestInit_ex2");
+  InitOrDie(ctx_, kind_);
 }
 
 EvpHasher::~EvpHasher() { EVP_MD_CTX_free(ctx_); }
@@ -86,14 +124,14 @@
 void EvpHasher::Update(std::span<const uint8_t> data) {
   // Empty pieces skip OpenSSL entirely; the tests' splits such as {3, 3} produce them.
   if (data.empty()) return;
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) Fatal("EVP_DigestUpdate");
+  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) FatalDigest("EVP_DigestUpdate", kind_);
 }
 
 void EvpHasher::Final(uint8_t* out) {
   // Re-initialising with the same kind makes the next Update begin a new message. out must hold
   // the kind's digest size: 20, 32 or 16 bytes.
-  if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) Fatal("EVP_DigestFinal_ex");
-  if (EVP_DigestInit_ex2(ctx_, Digest(kind_), nullptr) != 1) Fatal("EVP_DigestInit_ex2");
+  if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) FatalDigest("EVP_DigestFinal_ex", kind_);
+  InitOrDie(ctx_, kind_);
 }
 
 }  // namespace detail
@@ -108,7 +146,7 @@
   // returning a partly filled array.
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, detail::Digest(kind), nullptr) != 1 ||
       size != N)
-    detail::Fatal("EVP_Digest");
+    detail::FatalDigest("EVP_Digest", kind);
   return out;
 }
 
